When the buffer given to dosFaultInto is too small for header and message together, the end of the text is cut, which can remove the reason for the failure entirely. If the message alone fits, return it without the header. Other results should stay the same.

dosFaultInto builds the combined text with dos::fault(code, header) and cuts it to room, which is one less than the string's capacity. The header comes first, so the cut always falls on the DOS message at the end. With a long header, nothing of the message survives. The caller then learns which operation was running but not why it failed, and the reason is the part it cannot reconstruct, because it supplied the header itself.

I want a small helper beside fitName that picks the text for a given room. It returns the full text when that fits. Otherwise it asks dos::fault for the message with a NIL header and returns that if it fits. If even the message is too long, it clips the full text as today. I considered shortening the header to make space, but that leaves fragments such as a single letter before the colon, which read worse than no header. Refusing the text, as fitName does for names, would be wrong here, because this procedure clips and returns the length written.

Take the header "error renaming host file" and the message "object not found", with capacity 20. Room is 19, so the present code writes "error renaming host" and returns 19, with no reason in it. The new code writes "object not found" and returns 16. With header "open" and capacity 5, room is 4 and the 16-character message does not fit either, so the result is still "open" and 4. The existing test relies on that 4.

The boundaries deserve tests. "open: object not found" has 22 characters, so capacity 23 keeps it whole, while capacity 22 now gives the message alone. Capacity 17 is the smallest that holds the message, and capacity 16 falls back to the clipped "open: object no". A NIL header makes both texts equal, so a long message is simply clipped. Code 0 should give an empty text, which always fits. The return value remains text.length(), so callers that use it as the written length need no change, but they do see a shorter text without the header in the new case.

@@ -10,6 +10,18 @@
 
 namespace bw {
 namespace {
+
+// The DOS message of code with header, in at most room characters. When the two do not fit
+// together but the message alone does, the header is left out: the message tells what went wrong.
+std::string faultForRoom(int32_t code, Text header, size_t room) {
+  std::string full = dos::fault(code, header);
+  if (full.size() <= room) return full;
+  std::string message = dos::fault(code, nullptr);
+  if (message.size() <= room) return message;
+  // Not even the message fits, so the full text is clipped.
+  full.resize(room);
+  return full;
+}
 
 // Puts a name into text when it fits a buffer of capacity bytes (the
 // terminating zero counted); else IoErr 120.
@@ -27,13 +39,11 @@
 }  // namespace
 
 int32_t dosFaultInto(int32_t code, Text header, Str& text) {
-  std::string message = dos::fault(code, header);
   // room leaves one byte of the buffer for the zero; a capacity of zero or less gives room 0.
   size_t room = text.capacity() > 0 ? static_cast<size_t>(text.capacity() - 1) : 0;
-  // The message is clipped rather than refused. With capacity 5, "open: object not found" becomes
-  // "open", and the call returns 4.
-  if (message.size() > room) message.resize(room);
-  text.assign(message);
+  // A long text is shortened rather than refused. "open: object not found" becomes "object not
+  // found" with capacity 20; with capacity 5 it becomes "open", and the call returns 4.
+  text.assign(faultForRoom(code, header, room));
   return text.length();
 }
 
